On builds without SSE2, such as those for ARM, the tweet log reader still scans plain element text one byte at a time, while SSE2 builds take sixteen bytes per step. Since most of a log is text, those builds should also get a scan that takes several bytes per step, without needing instructions specific to a processor. The scan must stop at the same byte as before.

The block scan in skipPlainText() is compiled only when `__SSE2__` is defined. Without it, the function consists of the final loop, which calls kindOf() for each byte and advances p by one. The result is right, but each plain character costs a table lookup and a branch, and readTextElement() reaches this scan for element texts that are not written as "/>". Builds for ARM therefore miss the faster path entirely.

I want an `#else` branch that tests eight bytes at once in an ordinary 64-bit integer. A NEON version would be the direct counterpart of the SSE2 code, but it would serve one more processor family only, need another intrinsics header, and lack a direct equivalent of _mm_movemask_epi8. Integer arithmetic works wherever the code compiles, and the class already has wordAt(), which loads a word through memcpy and so has no alignment problem. The SSE2 branch stays as it is.

The new helper, isPlainWord(), first rejects a word containing any byte above 0x7f. After that, none of its additions can carry from one byte into the next, so the high bit of each byte is an exact answer for that byte. Adding 0x60 sets the high bit from 0x20 upwards, and adding 1 sets it only for 0x7f, which is excluded. A byte equal to an excluded character becomes 0 after the XOR, and 0 plus 0x7f leaves the high bit clear. The line feed fails the printable test, since 0x0a plus 0x60 is 0x6a, so it is added back separately. This set of characters has to match the table behind kindOf(), because a byte wrongly taken as plain would be skipped.

For "Hi there</text>" followed by more of the log, the present loop makes eight successful lookups and stops at '<' on the ninth. With the word scan, "Hi there" passes as one word and p advances by 8. The next word starts with '<' and fails, so the byte loop makes one lookup and stops at the same place. The helper only says whether the whole word is plain, not which byte fails, so byte order does not matter; the byte loop finds the exact position within at most eight lookups. The word loop also requires eight remaining bytes, so it never reads past end, and it cannot step over the final '>' because a word containing that byte is not plain.

A test should place each of the 256 byte values at each of the eight positions of an otherwise plain word and compare the stopping point with the byte loop. Texts of 7, 8 and 9 characters are worth covering too, as is a line feed inside a word. These tests have to run on a build without SSE2, because the new branch is not compiled elsewhere.

@@ -106,6 +106,34 @@
         _mm_or_si128 (_mm_andnot_si128 (excluded, printable), _mm_cmpeq_epi8 (bytes, _mm_set1_epi8 ('\n')));
     return ~_mm_movemask_epi8 (plain) & 0xffff;
 }
+#else
+/** True when all eight bytes of a word are plain: printable ASCII but for
+    " & < > ^ `, and the line feed (the table's plain bytes). The order of the
+    bytes in the word does not matter. */
+bool isPlainWord (juce::uint64 word) noexcept
+{
+    constexpr juce::uint64 ones = 0x0101010101010101ull;
+    constexpr juce::uint64 highBits = 0x80 * ones;
+
+    // Past this every byte is at most 0x7f, so no sum below carries into the
+    // next byte, and the high bit of each byte is the answer for that byte.
+    if ((word & highBits) != 0)
+        return false;
+
+    const auto differsFrom = [word] (char c)
+    {
+        return (word ^ (static_cast<unsigned char> (c) * ones)) + 0x7f * ones;
+    };
+
+    // From 0x20 on, but not 0x7f.
+    auto plain = (word + 0x60 * ones) & ~(word + ones);
+
+    for (const char c : {'"', '&', '<', '>', '^', '`'})
+        plain &= differsFrom (c);
+
+    plain |= ~differsFrom ('\n');
+    return (plain & highBits) == highBits;
+}
 #endif
 } // namespace
 
@@ -130,6 +158,11 @@
 
         p += 16;
     }
+#else
+    // Eight bytes at a time while all are plain; the loop below then finds
+    // the byte that is not.
+    while (end - p >= 8 && isPlainWord (wordAt (p)))
+        p += 8;
 #endif
 
     while (kindOf (*p) == TextByte::plain)
